Importing accepts single files but not folders. A folder passed to the file import is skipped without a message, and a folder given as the root for following links is not a page to start from. A user with a small site on disk has to pick its files one by one.

A folder in the import list should stand for the importable files directly inside it, with its home page first. A folder given as a root should start from its home page, also when the import window takes over. Subfolders stay out, and single files import as today.

`ImportFiles` walks its list and takes `ExtensionOf(file)` for each entry. The comment in that loop says that files matching no group are skipped without a message. A folder such as "/home/site" has no extension, so `ExtensionOf` gives an empty string and the folder falls through in exactly that way. If it is the only entry, the caller probably gets the answer for an unsupported file type, which is misleading because the folder may be full of web pages.

`ImportFollowingLinks` has a similar gap. It gives the root to the import window when one is attached, and its comment says that otherwise the root has to be an existing regular file. A folder is not a regular file, so it cannot start a run without the window. With a window attached, the folder name is passed on unchanged, and the window then has no page from which to follow links.

The cleanest place to solve the first case is in front of the sorting by extension. If the loop runs over a list in which each folder is already replaced by its files, the existing checks decide what is importable, including whether word-processor documents are accepted at present. Expanding inside the loop would need a nested copy of those checks. Filtering in the helper that lists a folder would need a second list of accepted extensions, which could drift away from the first. So the helper returns the regular files and the loop skips what it does not know, as it already does.

Order matters, because a directory iterator promises no order, and the interface says that the editor shows the first page made. I therefore sort the names with case ignored. Sorting by name alone would put about.htm before index.htm, so the user would land on a secondary page. A short table of home page names gives each file a rank, and the rank comes before the name in the sort key. The full name closes the key, so that two files whose names differ only in case still have a fixed order.

As an example, take "/home/site" holding about.htm, index.htm, logo.gif and Notes.txt. Under the present loop the single entry "/home/site" has an empty extension and nothing is sorted into any group. With folders expanded, the loop sees index.htm, about.htm, logo.gif and Notes.txt, in that order and each with the folder in front. The picture matches no group and is skipped, the two web pages and the text file go to their importers, and index.htm is the first of the web pages.

For the link-following import, the root only has to be resolved once, at the top of the function. "/home/site" becomes "/home/site/index.htm", and from there on the function works with that page as if the user had named it. I do this before the import window is asked, because otherwise the same folder would work in a program without the window and fail in the desktop. The window therefore receives the home page's path instead of the folder's path, which is a visible difference for that input only. A root that names a file reaches the window as the same string as today.

A folder without a home page has no obvious starting point. Picking the first file by name would be a guess, so the root then stays the folder name and takes the same route as today. The sorted list makes this check cheap: if there is a home page it is the first file, so it is enough to look at the rank of `files.front()`. An empty or unreadable folder also leaves the root unchanged, because the iterator built with an error code simply compares equal to the end.

I keep the expansion to one level. Entering subfolders could pull in far more than the user meant, and a site's deeper pages are what the link-following import is for. A folder whose own name ends in ".htm" is tested as a folder first, so its files are taken instead of the name being treated as a web page. If the list holds a folder and also a file inside it, that file appears twice. I accept this, since nothing in the loop removes repeated names today either.

The signatures stay as they are, so the declarations and the callers are not affected. The import window's rules call `ImportHtml` with a list and a folder of their own, and that route does not pass through the expansion. The helpers can live in the unnamed namespace, and the only new header is `<tuple>` for the sort key.

Tests should pin down a folder holding about.htm and index.htm, where index.htm has to be the first page made, and a mixed list in which a plain file keeps its place before a folder's files of the same kind. A file in a subfolder must stay out. For the link-following import, an attached window should receive the path of index.htm for a folder that has one, the folder itself when it has no home page, and a file root unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "base/Cp1252.h"
 #include "base/Paths.h"
@@ -28,10 +29,68 @@
 constexpr std::array<std::string_view, 9> kPlainTextExtensions{
     ".txt", ".asc", ".pas", ".c", ".cpp", ".ini", ".h", ".inc", ".dpr"};
 
+// The names, in lower case, under which a folder of web pages keeps its home page; the
+// preferred one comes first.
+constexpr std::array<std::string_view, 4> kHomePageNames{"index.htm", "index.html", "default.htm",
+                                                         "default.html"};
+
 // The folder a path lies in, Windows-1252.
 std::string FolderOfPath(const std::string& path) {
     // Keeps only the folder part of the path: for "C:\out\page.htm" the result is "C:\out".
     return NameOfPath(NativePath(path).parent_path());
+}
+
+// The place of the file's name in kHomePageNames, case ignored; the table's size when the name
+// is not there.
+int HomePageRank(const std::string& file) {
+    const std::string name = Lower1252(LastComponent(file));
+    return int(std::find(kHomePageNames.begin(), kHomePageNames.end(), name) -
+               kHomePageNames.begin());
+}
+
+// The regular files directly in `folder`, Windows-1252: home pages first, then by name with
+// case ignored. Folders inside it are not entered; a folder that cannot be read gives none.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(NativePath(folder), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(NameOfPath(entry->path()));
+    }
+    // The name as it is closes the key: names that differ only in case keep a fixed order.
+    const auto key = [](const std::string& file) {
+        return std::make_tuple(HomePageRank(file), Lower1252(file), file);
+    };
+    std::sort(files.begin(), files.end(),
+              [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return files;
+}
+
+// The names given for import, each folder among them replaced by the files directly in it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(NativePath(name), ec)) {
+            const std::vector<std::string> inside = FilesInFolder(name);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The page that link following starts from: a folder's home page. A folder without one, and
+// any other name, is returned as given.
+std::string StartPageOf(const std::string& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(NativePath(root), ec)) return root;
+    // A home page, when there is one, is the first file of the sorted list.
+    const std::vector<std::string> files = FilesInFolder(root);
+    if (files.empty() || HomePageRank(files.front()) == int(kHomePageNames.size())) return root;
+    return files.front();
 }
 
 // Hands the converter's progress (pag, tot, phase) to the controller's (page, phase, total)
@@ -100,7 +159,8 @@
     // empty.
     helpReport_ = {};
     lastImported_.clear();
-    for (const std::string& file : files) {
+    // A folder stands for its files, which then pass the same checks as files given by name.
+    for (const std::string& file : ExpandFolders(files)) {
         const std::string extension = ExtensionOf(file);
         // The checks run in order, so a plain-text extension never reaches the others; files
         // matching no group are skipped without a message.
@@ -176,7 +236,9 @@
     return first;
 }
 
-Outcome DocumentConverters::ImportFollowingLinks(const std::string& root) {
+Outcome DocumentConverters::ImportFollowingLinks(const std::string& fileOrFolder) {
+    // Resolved before the window is asked, so both ways start from a folder's home page.
+    const std::string root = StartPageOf(fileOrFolder);
     // An attached import window takes over the whole job; otherwise the root has to be an existing
     // regular file.
     if (importWindow_) return importWindow_(root);
